The pre-save check accepts a template whose syntax cannot be compiled. Rendering falls back to plain substitution, and mock_render returns the substituted text with no warning that says so, so an author can save a prompt with an unclosed block and never learn that its statements will not run. When the system or the user template does not compile, mock_render should return a warning that says which of the two it is and gives the compile error, whether or not schemas are passed. The success flag and the warnings it already returns should stay as they are.

The builder lambda in render_one does not let a compile failure escape. It catches the exception, leaves compiled null and keeps the message in compile_error, so that each render receiving the entry can raise it again and take the fallback. That suits a live render, where some text is better than none. It does not suit mock_render, which goes through the same render and so ends up with the fallback text as well. The only warning mock_render adds itself is the one built from kUnregisteredWarning. The compile error therefore probably surfaces only in the log, where an author does not look.

The information is already there, since the cached entry says whether the text compiled and why not. What is missing is a way for mock_render to read that entry. The lambda sits inside render_one, so I move the lookup and the builder together into a free function, prepared_for, which takes the cache, the text and the limits. render_one then calls it with the same text and limits_ as before, and the builder body keeps its steps: names are collected first, then the compile is attempted inside the try block. The lambda captures limits by reference, which is safe as long as get runs the builder before it returns, and it has to, because it returns the built entry.

I considered adding the warning in render instead, since mock_render would then inherit it. But render serves live callers too: drafts, DAG nodes and the diagnostics endpoint all call it. They would start to receive a new warning for templates they render today, and that is a wider change than a pre-save check needs. Having render_one report the failure through another parameter would mean changing its declaration in the header, which I also want to leave alone. Asking the cache a second time from mock_render avoids both.

The second lookup should be cheap. The render call has just prepared the same text, so the entry is normally still in the cache. A very long text is probably not kept and would be compiled once more, which is acceptable for a check that runs before a save.

Take mock_render with the system text "{% if hero %}你好", an empty user text and no schemas. The if block is never closed, so compiling fails. Today the result has success true and an empty warnings list, and the system text is whatever plain substitution makes of it. With the new check, success is still true and the text is the same, but warnings holds one entry: "系统模板无法编译，将按简单替换渲染：" followed by the compile message. If the same broken text is passed as the user template instead, the entry starts with "用户模板无法编译，将按简单替换渲染：".

Two cases have to be skipped. An engine with use_jinja2_ false is meant to render by substitution, so the whole check depends on that flag. An empty text has nothing to compile, and a mock render often has only one of the two templates filled, so I pass over empty texts rather than put an entry for them in the cache. The check stands outside the block that deals with unregistered names, because a syntax error matters just as much when no schemas are given. The new warnings go after the unregistered-names warning, so the existing ones keep their positions.

I limit the warning to compile failures. A template can also compile and then fail while rendering, but here the values are samples, and an empty sample list can cause a failure that real data would not. Warning about that would blame the template for the sample. A compile error depends only on the text and the limits, so it is always worth showing.

A test should pin down the unclosed block in the system text, in the user text and in both, expecting one warning per broken template with system first. It should also check that a well-formed template gains no warning, that an engine built with use_jinja2 false stays silent on the broken text, and that a broken text with an unregistered name lists the unregistered-names warning first.

@@ -4,7 +4,7 @@
  * each text through render_one, which takes a compiled template from the cache and falls back to
  * plain substitution when compiling or rendering fails. mock_render derives sample values from the
  * schemas and runs them through the same render, then compares the names used with those
- * registered.
+ * registered and adds a warning for each text that does not compile.
  */
 #include "infrastructure/prompts/template/prompt_template_engine.h"
 
@@ -27,6 +27,8 @@
 
 constexpr std::string_view kMissingWarning = "以下变量未提供值，保留为占位符：";
 constexpr std::string_view kUnregisteredWarning = "以下变量在模板中使用但未在 Schema 中注册：";
+constexpr std::string_view kSystemSyntaxWarning = "系统模板无法编译，将按简单替换渲染：";
+constexpr std::string_view kUserSyntaxWarning = "用户模板无法编译，将按简单替换渲染：";
 
 const std::shared_ptr<spdlog::logger>& prompt_template_engine_log() {
   static const auto kLogger = logging::get_logger("prompts.template");
@@ -104,6 +106,27 @@
   return nullptr;
 }
 
+// The cache entry of `text`, built on first use. A text that does not compile still gets an entry,
+// with `compiled` null and the reason in `compile_error`.
+std::shared_ptr<const PreparedTemplate> prepared_for(TemplateCache& cache, std::string_view text,
+                                                     const TemplateLimits& limits) {
+  return cache.get(text, [&limits](std::string_view stored) {
+    PreparedTemplate entry;
+    // Names are collected from the text as written and before the try block, so they are present
+    // even when compiling fails.
+    entry.names = extract_variables(stored);
+    try {
+      entry.compiled =
+          CompiledTemplate::compile(prepare_template(stored, limits.max_output_bytes), limits);
+    } catch (const std::exception& error) {
+      // The message is kept in the entry, not thrown, so each render that receives this entry can
+      // raise it again and take the fallback, and mock_render can show it.
+      entry.compile_error = error.what();
+    }
+    return entry;
+  });
+}
+
 }  // namespace
 
 PromptTemplateEngine::PromptTemplateEngine(bool use_jinja2, TemplateLimits limits)
@@ -123,21 +146,7 @@
   if (text.empty()) return {};
   if (!use_jinja2_) return render_fallback(text, variables, limits_.max_output_bytes);
 
-  const auto prepared = cache_->get(text, [this](std::string_view stored) {
-    PreparedTemplate entry;
-    // Names are collected from the text as written and before the try block, so they are present
-    // even when compiling fails.
-    entry.names = prompts::extract_variables(stored);
-    try {
-      entry.compiled =
-          CompiledTemplate::compile(prepare_template(stored, limits_.max_output_bytes), limits_);
-    } catch (const std::exception& error) {
-      // The message is kept in the entry, not thrown, so each render that receives this entry can
-      // raise it again and take the fallback.
-      entry.compile_error = error.what();
-    }
-    return entry;
-  });
+  const auto prepared = prepared_for(*cache_, text, limits_);
 
   std::string output;
   try {
@@ -233,6 +242,19 @@
     if (!unregistered.empty())
       result.warnings.push_back(std::string(kUnregisteredWarning) + join(unregistered));
   }
+
+  // The render above hides a compile error behind the fallback text, so it is reported here. An
+  // engine without the template syntax compiles nothing and has nothing to report.
+  if (use_jinja2_) {
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {kSystemSyntaxWarning, system_template}, {kUserSyntaxWarning, user_template}};
+    for (const auto& [warning, text] : texts) {
+      if (text.empty()) continue;
+      const auto prepared = prepared_for(*cache_, text, limits_);
+      if (!prepared->compiled)
+        result.warnings.push_back(std::string(warning) + prepared->compile_error);
+    }
+  }
   return result;
 }
 
